SettingsFile can be filled from bytes in memory and can hand back the bytes it would save, but the tests exercise only the route through the disk. A difference between the two routes would go unnoticed. The folder round trip has a similar gap: it shows that a value reads back, but apart from the empty folder it does not check what is written, so needless or differently styled quotes pass. Please cover the in-memory route, including UTF-8 text, check that the file stays untouched until a save, and pin the exact bytes written for each folder.

The opening comment describes how these tests work today: load, then value or setValue, then save. SettingsFile also has read, which fills the copy from a byte array, and text, which returns the bytes save() writes. Both are documented in the class's header, and code that wants settings without a file would probably depend on them. So I want the tests to hold read to the same results as load, and text to the same bytes as save.

The cheapest place to check read is the table of lookups at the end of the first test. Its loop compares settings.value with c.expected for each row, and settings is filled by load. I can pass the same file's bytes to a second object through read and run the same rows against it. A separate table for read would have to repeat the quoting, letter-case and default rows, and the two tables could drift apart.

The second object gets a path with no file behind it, "absent.ini" in the temporary folder. If read ignored its argument and went to its own path, it would find nothing, and the row that expects "/music/in" would get "default" instead. With the real path, that mistake would be hidden, because both sources would hold the same bytes. The failure message for this object starts with "read", so a failing row shows which of the two objects disagreed.

For text, the rewrite test already has what I need: a content before, a change, and the exact content after. At present it calls save straight after the change and compares only the file. Calling text before save and comparing it with the same expected bytes makes each row of that table cover both routes. If text left out the blank line between sections while save wrote it, the present check would pass and the new one would fail.

The same spot lets me check when the file changes. The header says setValue changes the copy only, yet the present lines look at the file only after save. An implementation that wrote on every setValue would therefore still pass. Reading the file after the change and after text, and comparing it with c.before, closes that gap. This also works for the row without a starting file, because readAll returns "<missing>" for an absent file, and that is the marker used in c.before.

Line endings need some care. The rewrite test converts its expected bytes to "\r\n" under Q_OS_WIN, and the folder test carries two whole expected strings under the same condition. With more byte comparisons, I would have to repeat that conditional again. I prefer one helper, platformLines, in the anonymous namespace, which takes text with "\n" and returns it with the platform's endings. The comment that explains the Windows case moves there too.

I apply that helper to the expected bytes for what text returns as well as for what is in the file. The header describes text as the bytes save() writes, so on Windows it has to contain "\r\n" already. If it returned "\n" and left the translation to the file layer, that description would be wrong, and a test that reports it is useful. Normalising both sides before comparing would hide exactly this kind of difference, so I leave the actual bytes as they come.

The folder test has the other weakness. Its loop sets a folder, saves, loads into a fresh object and compares the value. Only the final check, after the loop, looks at bytes, and it sees the file left by the last, empty folder. For the other folders, any form that reads back correctly is accepted. The header is more precise: a value that would not read back as itself is written within double quotes.

Take the folder " /vinyl " with a blank at each end. Today the loop passes if the line is ORIG=" /vinyl " with double quotes, but it would also pass with single quotes, since either matching pair is removed on reading. The plain folder "/vinyl" has the same slack: ORIG="/vinyl" reads back as /vinyl and would pass. Under the new table the first must be written in double quotes and the second must be bare, so both deviations fail.

The quote characters themselves are the interesting edge cases. The folder "/b" whose name includes its own double quotes has to be written with two at each end, because reading strips one pair and must leave the other. The single character " is not a pair, so it reads back as itself and stays bare. The folder /x"y" ends with a quote but does not begin with one, so nothing encloses it and it stays bare too. A folder ending in a tab loses the tab when read unquoted, so it needs quotes.

I turn the array of folders into a table that holds each folder beside its written form, and I build the full expected file around that form. The closing check on the empty folder then becomes redundant in its separate shape: its row expects the section line followed by ORIG= and nothing after the equals sign, which are the same bytes as before. No check is lost, and the comment that refers to the closing check has to change accordingly. The two expectations about line breaks stay after the loop.

Encoding is the remaining part of the in-memory route. The present test writes the byte 0xfc and expects ü, which covers the Latin-1 fallback. A reader that always used Latin-1 would pass it. With the bytes 0xc3 0xbc such a reader would return two letters, Ã and ¼, instead of ü, so a UTF-8 input tells the two apart. I feed those bytes through read in a new test, which also lets me confirm that no file appears at the path.

I am careful about what I expect after a Latin-1 file has been read. The header says how bytes are decoded but does not say which encoding text uses for a file that arrived as Latin-1. So I do not pin those bytes; I pass text back into read and require the same folder. In the UTF-8 test I also set a folder named with a character that Latin-1 cannot represent, and it must survive the same trip. That fails if the output is squeezed into Latin-1.

There are two things I leave out on purpose. I do not call read twice on one object, because the header does not spell out whether the second call replaces everything, although it probably does. I also do not assert which value remains after setValue throws for a line break, since nothing I know of promises it. Everything else stays within the public interface, so SettingsFile itself needs no change. The opening comment does need one, because it has to mention read and text.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFile, a store of section and key values in an ini-style file. Each test builds one
- * on a path, calls load, reads with value(section, key, default) or changes with setValue, and
- * calls save to rewrite the file. Lookups ignore letter case, and read values lose surrounding
+ * on a path, may fill it with load, or with read from bytes in memory, looks values up with
+ * value(section, key, default) or changes them with setValue, and calls save to rewrite the file or
+ * text to get the bytes save writes. Lookups ignore letter case, and read values lose surrounding
  * blanks and one pair of matching quotes. save rewrites the whole file, keeping existing lines in
  * their order in a fixed layout. A second load and save must leave those bytes unchanged.
  */
@@ -31,6 +32,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Expected texts are given with "\n" only. save and text end lines as the platform's text files do,
+// which is "\r\n" on Windows.
+QByteArray platformLines(QByteArray text)
+{
+#ifdef Q_OS_WIN
+    text.replace("\n", "\r\n");
+#endif
+    return text;
 }
 
 }  // namespace
@@ -63,8 +74,15 @@
         {"SAMPLES", "Absent", "default"},
         {"Other", "ORIG", "default"},
     };
-    for (const auto& c : cases)
+    // The same bytes given to read must yield the same values; no file stands behind this path, so
+    // they can come only from the argument.
+    SettingsFile fromBytes(dir.filePath("absent.ini"));
+    fromBytes.read(readAll(path));
+    for (const auto& c : cases) {
         EXPECT_EQ(settings.value(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(fromBytes.value(c.section, c.key, "default"), c.expected)
+            << "read: " << c.section << "/" << c.key;
+    }
 }
 
 // With no file, load leaves every value at its default, and save still creates the file with no
@@ -125,13 +143,12 @@
         SettingsFile settings(path);
         settings.load();
         c.change(settings);
+        // text gives the new bytes at once, while the file keeps its old content, or stays
+        // missing, until save.
+        const QByteArray after = platformLines(c.after);
+        EXPECT_EQ(settings.text(), after);
+        EXPECT_EQ(readAll(path), c.before);
         settings.save();
-        // Lines end as the platform's text files do.
-        QByteArray after(c.after);
-#ifdef Q_OS_WIN
-        // The expected texts are written with "\n" only; on Windows save ends lines with "\r\n".
-        after.replace("\n", "\r\n");
-#endif
         EXPECT_EQ(readAll(path), after);
 
         // A fresh object reads the saved file and saves it again, so the layout save produces must
@@ -152,6 +169,31 @@
     SettingsFile settings(path);
     settings.load();
     EXPECT_EQ(settings.value("SAMPLES", "ORIG", ""), QString::fromUtf8("C:\\Müsik"));
+
+    // Whichever encoding text uses, its bytes must read back as the same folder.
+    SettingsFile again(path);
+    again.read(settings.text());
+    EXPECT_EQ(again.value("SAMPLES", "ORIG", ""), QString::fromUtf8("C:\\Müsik"));
+}
+
+// The two bytes of a UTF-8 ü are one letter, not two Latin-1 ones. Everything here happens in
+// memory, so no file may appear.
+TEST(SettingsFile, ReadsUtf8BytesWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MPCTamboro.ini");
+    SettingsFile settings(path);
+    settings.read("[SAMPLES]\nORIG=C:\\M\xc3\xbcsik\n");
+    EXPECT_EQ(settings.value("SAMPLES", "ORIG", ""), QString::fromUtf8("C:\\Müsik"));
+
+    // Latin-1 has no such character, so text must not fall back to it.
+    const QString folder = QString::fromUtf8("/\xe9\x9f\xb3");
+    settings.setValue("SAMPLES", "MPC", folder);
+    SettingsFile again(path);
+    again.read(settings.text());
+    EXPECT_EQ(again.value("SAMPLES", "ORIG", ""), QString::fromUtf8("C:\\Müsik"));
+    EXPECT_EQ(again.value("SAMPLES", "MPC", ""), folder);
+    EXPECT_EQ(readAll(path), "<missing>");
 }
 
 TEST(SettingsFile, AFailedWriteNamesTheFile)
@@ -175,24 +217,36 @@
 // blank, or is enclosed in quotes, is written so that it reads back as chosen.
 TEST(SettingsFile, AStoredFolderReadsBackAsChosen)
 {
-    // Each settings object is saved without load, so the file holds only ORIG each time; the
-    // closing check on the last, empty folder shows this.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("MPCTamboro.ini");
-    const char* folders[] = {"/vinyl", " /vinyl ", "/vinyl\t", "'/a'", "\"/b\"", "\"", "/x\"y\"", ""};
-    for (const char* folder : folders) {
+    // Each settings object is saved without load, so the file holds only ORIG each time. Double
+    // quotes are added only where reading would otherwise change the value; a lone quote, or a
+    // pair that does not enclose the whole value, stays as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MPCTamboro.ini");
+    const struct {
+        const char* folder;
+        const char* written;
+    } cases[] = {
+        {"/vinyl", "/vinyl"},
+        {" /vinyl ", "\" /vinyl \""},
+        {"/vinyl\t", "\"/vinyl\t\""},
+        {"'/a'", "\"'/a'\""},
+        {"\"/b\"", "\"\"/b\"\""},
+        {"\"", "\""},
+        {"/x\"y\"", "/x\"y\""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QByteArray after = platformLines(QByteArray("[SAMPLES]\nORIG=") + c.written + "\n");
         SettingsFile settings(path);
-        settings.setValue("SAMPLES", "ORIG", QString::fromUtf8(folder));
+        settings.setValue("SAMPLES", "ORIG", folder);
+        EXPECT_EQ(settings.text(), after);
         settings.save();
+        EXPECT_EQ(readAll(path), after);
         SettingsFile again(path);
         again.load();
-        EXPECT_EQ(again.value("SAMPLES", "ORIG", "<none>"), QString::fromUtf8(folder)) << readAll(path).constData();
-    }
-#ifdef Q_OS_WIN
-    EXPECT_EQ(readAll(path), "[SAMPLES]\r\nORIG=\r\n");
-#else
-    EXPECT_EQ(readAll(path), "[SAMPLES]\nORIG=\n");
-#endif
+        EXPECT_EQ(again.value("SAMPLES", "ORIG", "<none>"), folder) << readAll(path).constData();
+    }
 
     // A line break would end the line and start another key or section.
     SettingsFile settings(path);
